Tab and Shift+Tab lose the user's place when the focus is on a control that is not itself a tab stop. If a control without WS_TABSTOP has been clicked, or the focused control has just been disabled or hidden, Tab jumps to the dialog's first stop and Shift+Tab to its last, however far away they are. The keys should go on from the control's own position in the template order, to the nearest stop after or before it, wrapping at the ends. This should also hold for controls on the page a tab control is showing. Moving between ordinary stops must stay as it is.

The dialog's Tab handling rests on a list that CollectTabStops builds from the records. It walks the children in template order, follows a tab control with the controls of its page on show, and pushes a control only if it is visible, enabled and has WS_TABSTOP. Everything else is dropped, so the list says which controls are stops but nothing about where the other controls lie between them.

FocusedStop then looks for the focus in that list. It starts at the record of the focused widget and goes up through the parents until one of them is among the stops. For a focused stop this works, and also for a widget inside a stop. For a control in the dialog that is no stop, the walk goes straight to the dialog, which is never in the list, and the function returns the end iterator.

In focusNextPrevChild that end iterator means that the focus is on no stop, so the index becomes 0 for Tab and the last one for Shift+Tab. That is a sensible answer when the focus really is outside the dialog's controls. It is a poor one when the focus sits on a known control in the middle of the template, because the records know its position and the list has thrown it away.

Take a dialog with four controls in template order: an edit box A, a list B without WS_TABSTOP, an edit box C and a button D. The stops are A, C and D. If the user clicks B and presses Tab, FocusedStop finds nothing, the index is 0 and the focus goes back to A. Shift+Tab picks index 2 and lands on D. The expected answers are C and A, the neighbours of B on either side.

Disabling leads to the same jump. When a focused widget is disabled, Qt itself asks for the next child, and that request ends in the dialog's focusNextPrevChild. By then isEnabled is false, so if C had the focus, the stops are only A and D, C is not found, and the focus goes to A. With the position of C known, it goes to D, which is what a user who is working down the dialog expects. A control hidden while it has the focus is in the same situation.

A page has a milder form of the problem. From a control on a page that is no stop, the upward walk can reach the tab control, and if that is a stop, Tab goes to the first stop of the page instead of the one after the control. So the position has to be kept inside pages too, not only for the direct children of the dialog.

The remedy is to keep the whole order and mark the stops in it. Each entry, a TabPlace, holds the control and a bool that says whether Tab may stop there. The bool is the present condition unchanged: visible, enabled, WS_TABSTOP. The focus can then be found at any place, and the search for the next stop starts beside it and skips the places that are not marked.

I considered leaving the list of stops alone and computing a position only when FocusedStop fails. That would need a second walk over the same children with almost the same rules for pages and tab controls, and the two could drift apart. A single collected order with a flag keeps the rules for what is descended into in one function, and every user of the list asks the same helper for a stop.

The rules for descending need some care. A page still gets no entry of its own, and a page that is not visible still drops out with all its controls. A focus left inside such a page therefore walks up to the tab control, and the search goes on after that. A hidden control that is not a page now keeps an entry, marked as no stop, but a hidden tab control is not descended into. Its controls resolve to the tab control's own place in the same way.

The search itself becomes a small helper, StopFrom, which takes the order, a starting place and a direction. It looks at each place at most once, wraps with the remainder, and returns null when none is marked. In the backward direction it computes the start plus the count minus the number of steps, which cannot go below zero because the steps stay below the count. The start must lie within the order, and an empty order never enters the loop, so the remainder is never taken by zero.

focusNextPrevChild starts the search one place after or before the focused one. In the example, B is at place 1 of 4, so Tab starts at 2 and finds C, while Shift+Tab starts at 0 and finds A. If the focus is on D at place 3, Tab wraps to 0 and reaches A, exactly as now. If the focused control is the only stop, the search goes round and returns to it at the last step, which is also what the present remainder gives.

When the focus has no place at all, the search starts at place 0 or at the last place, so Tab still enters at the first stop and Shift+Tab at the last. When no control is a stop, the function still returns true and moves nothing. The empty order keeps its own early return, so that the last index, computed as the count minus one in an unsigned type, never wraps around.

Two other users of the list have to follow. SwitchPageByKey collects the controls below the tab control after a switch and takes the front one, or the tab bar if there is none. The front entry may now be a control that cannot take the focus by Tab, so it has to ask StopFrom for the first stop instead. FirstTabStop, which serves the initial focus, needs the same. Both then choose the control they choose today, since the marked places in order are the former list.

A test should use a template with a control lacking WS_TABSTOP between two stops, put the focus on it, and check both Tab and Shift+Tab. It should also disable the focused middle stop and check that the focus lands on the following one, and repeat the first case on a page inside a tab control. The wrap from the last stop to the first and the entry on the first stop of a newly chosen page deserve checks as well, as both pass through the new search.

@@ -112,44 +112,69 @@
         obj->OnCommand(MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control ? ToHwnd(control) : nullptr));
 }
 
+// One place in the dialog manager's Tab order. A control that is no stop has its place too, so that
+// Tab can go on from there when the focus is on it.
+struct TabPlace {
+    Wnd* control;
+    bool stop;
+};
+
 // The dialog manager's Tab order: controls in template order, a tab control followed by the
-// controls of its page on show. Each visible, enabled control with WS_TABSTOP once.
-void CollectTabStops(Wnd* container, const QWidget* top, std::vector<Wnd*>& out)
+// controls of its page on show. Each control has one place; the visible, enabled ones with
+// WS_TABSTOP are the stops.
+void CollectTabOrder(Wnd* container, const QWidget* top, std::vector<TabPlace>& out)
 {
     for (Wnd* c : container->children) {
+        if (c->kind == Kind::Dialog || !c->widget)
+            continue;
         // isVisibleTo asks whether the control would show if top did, so the order can be found
-        // before the dialog is on screen, as DoModal needs for the first focus. A hidden page
-        // drops out with all its controls.
-        if (c->kind == Kind::Dialog || !c->widget || !c->widget->isVisibleTo(top))
-            continue;
-        // A page is never a stop itself, only a way to its controls, whereas a tab control can be
-        // both.
-        if (c->kind != Kind::Page && (c->style & WS_TABSTOP) && c->widget->isEnabled())
-            out.push_back(c);
-        if (c->kind == Kind::Page || c->kind == Kind::Tab)
-            CollectTabStops(c, top, out);
-    }
-}
-
-std::vector<Wnd*> TabStops(Wnd* dialog)
-{
-    std::vector<Wnd*> stops;
+        // before the dialog is on screen, as DoModal needs for the first focus.
+        const bool visible = c->widget->isVisibleTo(top);
+        // A page has no place itself, it is only a way to its controls, whereas a tab control can
+        // be both. A hidden or disabled control keeps its place: it may have had the focus until
+        // now.
+        if (c->kind != Kind::Page)
+            out.push_back({c, visible && (c->style & WS_TABSTOP) && c->widget->isEnabled()});
+        // A hidden page drops out with all its controls.
+        if (visible && (c->kind == Kind::Page || c->kind == Kind::Tab))
+            CollectTabOrder(c, top, out);
+    }
+}
+
+std::vector<TabPlace> TabOrder(Wnd* dialog)
+{
+    std::vector<TabPlace> order;
     if (dialog->widget)
-        CollectTabStops(dialog, dialog->widget, stops);
-    return stops;
-}
-
-// The nearest record at or above the focus that is one of the stops.
-std::vector<Wnd*>::const_iterator FocusedStop(const std::vector<Wnd*>& stops)
-{
-    // The focus can sit in a widget inside a control or on a control that is no stop, hence the
-    // walk upwards. The iterator belongs to the caller's vector.
+        CollectTabOrder(dialog, dialog->widget, order);
+    return order;
+}
+
+// The first stop at or after the place from, or at or before it when next is false. The search
+// wraps and looks at each place once; null when the order has no stop. from must be a valid index
+// unless the order is empty.
+Wnd* StopFrom(const std::vector<TabPlace>& order, size_t from, bool next)
+{
+    const size_t count = order.size();
+    for (size_t n = 0; n < count; ++n) {
+        // n stays below count, so the backward sum cannot go below zero.
+        const TabPlace& place = order[(next ? from + n : from + count - n) % count];
+        if (place.stop)
+            return place.control;
+    }
+    return nullptr;
+}
+
+// The place of the nearest record at or above the focus that has one, be it a stop or not.
+std::vector<TabPlace>::const_iterator FocusedPlace(const std::vector<TabPlace>& order)
+{
+    // The focus can sit in a page that has just been hidden, whose controls have no place; the walk
+    // upwards then ends at the tab control. The iterator belongs to the caller's vector.
     for (Wnd* r = RecordOf(QApplication::focusWidget()); r; r = r->parent) {
-        auto it = std::find(stops.begin(), stops.end(), r);
-        if (it != stops.end())
+        auto it = std::find_if(order.begin(), order.end(), [r](const TabPlace& p) { return p.control == r; });
+        if (it != order.end())
             return it;
     }
-    return stops.end();
+    return order.end();
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, with Shift or PgUp to the previous; 0: not a page key.
@@ -220,11 +245,12 @@
     HWND h = ToHwnd(tab);
     if (!SwitchTabAsUser(tab, to) || !FromHwnd(h) || !inPage)
         return true;
-    std::vector<Wnd*> inside;
+    std::vector<TabPlace> inside;
     // Collected after the switch, so that the controls of the new page are found. A page without
     // stops leaves the focus on the tabs.
-    CollectTabStops(tab, dialog->widget, inside);
-    QWidget* target = inside.empty() ? bar : inside.front()->widget.data();
+    CollectTabOrder(tab, dialog->widget, inside);
+    Wnd* first = StopFrom(inside, 0, true);
+    QWidget* target = first ? first->widget.data() : bar;
     target->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -259,20 +285,24 @@
         Wnd* w = FromHwnd(self);
         if (!w || w->dying)
             return QDialog::focusNextPrevChild(next);
-        const std::vector<Wnd*> stops = TabStops(w);
-        // True reports the key as handled, so without any stop the focus stays where it is.
-        if (stops.empty())
+        const std::vector<TabPlace> order = TabOrder(w);
+        const size_t count = order.size();
+        // True reports the key as handled, so without any control the focus stays where it is.
+        if (count == 0)
             return true;
-        auto it = FocusedStop(stops);
-        // If the focus is on no stop, Tab enters at the first and Shift+Tab at the last.
-        size_t i = next ? 0 : stops.size() - 1;
-        if (it != stops.end()) {
-            size_t at = static_cast<size_t>(it - stops.begin());
-            // Both directions wrap: with 4 stops, next from 3 gives 0, and back from 0 gives (0 +
+        auto it = FocusedPlace(order);
+        // If the focus has no place, Tab enters at the first stop and Shift+Tab at the last.
+        size_t from = next ? 0 : count - 1;
+        if (it != order.end()) {
+            // The search starts beside the focused control, whether or not that is a stop itself.
+            const size_t at = static_cast<size_t>(it - order.begin());
+            // Both directions wrap: with 4 places, next from 3 gives 0, and back from 0 gives (0 +
             // 3) % 4 = 3.
-            i = next ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-        }
-        stops[i]->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            from = next ? (at + 1) % count : (at + count - 1) % count;
+        }
+        // Without any stop the focus stays where it is, too.
+        if (Wnd* stop = StopFrom(order, from, next))
+            stop->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -414,8 +444,7 @@
 // The first control that takes the focus by Tab, as the dialog manager picks it.
 Wnd* FirstTabStop(Wnd* dialog)
 {
-    std::vector<Wnd*> stops = TabStops(dialog);
-    return stops.empty() ? nullptr : stops.front();
+    return StopFrom(TabOrder(dialog), 0, true);
 }
 
 }  // namespace
